Adding or changing a directory rule with an extremely large but finite sales amount, such as 1e307, stores infinity instead of the amount. No customer's total can ever reach such a rule. The amount given should be stored, and ordinary amounts should still be rounded to two decimals.

Both addRule() and updateRule() round the lowest amount with std::round(low * 100.0) / 100.0 and bind the result straight into the statement. The multiplication is the weak point. A double ends near 1.8e308, so any amount whose magnitude is above roughly 1.8e306 overflows when it is multiplied by 100. Rounding infinity and dividing it by 100 still gives infinity, so a finite argument becomes an infinite value in SALEMONEY_LOW. For 1e307, the present expression binds infinity in both functions. The dialog passes on an amount that a user has typed, and the parsing step before it probably accepts 1e307 because that is a finite number.

I could refuse such amounts with an error, but that would add a new failure and a new message for a value that the column can probably hold without trouble. Clamping to some maximum would store a number nobody entered. Neither is needed, because a double of this size has no decimal places at all, so rounding it to two decimals has nothing to do. Keeping the amount unchanged is therefore the exact answer, not an approximation.

The same expression stands in both functions, so I put the rounding into one small file-local helper that both of them call. It computes the scaled value first and returns the original amount if that value is not finite. With it, 1e307 is bound as 1e307, while 12.346 still scales to 1234.6, rounds to 1235 and is bound as 12.35. Large negative amounts follow the same path, since std::isfinite rejects both infinities. An argument that is already infinite or not a number comes out as it went in, as it does today.

The comment above addRule() describes the rounding, so that explanation belongs with the helper. A test should add a rule with 1e307, update another to the same amount and expect 1e307 back from both. It should also check that 12.346 still gives 12.35 in each function.

@@ -136,17 +136,31 @@
         .isValid();
 }
 
-// Rounded to two decimals before storing, as in updateRule(): 12.346 becomes 12.35.
+namespace {
+
+// The amount as addRule() and updateRule() store it, rounded to two decimals: 12.346 becomes 12.35.
+// Beyond roughly 1.8e306 the multiplication by 100 overflows to infinity. A double of that size has
+// no decimals to round, so it is kept as it is.
+double roundedAmount(double low)
+{
+    const double scaled = low * 100.0;
+    if (!std::isfinite(scaled))
+        return low;
+    return std::round(scaled) / 100.0;
+}
+
+} // namespace
+
 bool addRule(const QSqlDatabase& db, int classId, double low, QString* error)
 {
     return Db::exec(db, QStringLiteral("insert into S_AUTOCLASSSETUP (CLASSID, SALEMONEY_LOW) values (?, ?)"),
-        {classId, std::round(low * 100.0) / 100.0}, error);
+        {classId, roundedAmount(low)}, error);
 }
 
 bool updateRule(const QSqlDatabase& db, int ruleId, double low, QString* error)
 {
     return Db::exec(db, QStringLiteral("update S_AUTOCLASSSETUP set SALEMONEY_LOW = ? where AUTOCLASSID = ?"),
-        {std::round(low * 100.0) / 100.0, ruleId}, error);
+        {roundedAmount(low), ruleId}, error);
 }
 
 bool deleteRule(const QSqlDatabase& db, int ruleId, QString* error)
